In the web API window tests, opening a window from a menu command is spelled out by hand at each call: give the command, fetch the live instance, check it, then pump until it shows. The copies have drifted. When the upload window is opened for the second time, a missing window is only noticed after the full wait, and the failure doesn't say whether the window was missing or just never showed. Please make these menu openings read as one step, with a failure that says which of the two happened. What the tests check must stay the same.

The fixture already has openCharactersWindow, which gives the ssoLoginId command, reads SsoCharacterMgmt::liveInstance() and waits until that window is on screen. The fittings browser and the upload window get no such help. Their tests repeat the same sequence in the body: ProcessCommand, liveInstance, a null check and a pumpUntil on IsShownOnScreen. That is three or four lines of plumbing in front of the first line that says something about the window under test.

The copies are not equal either. Three of the four spell the null check as ASSERT_TRUE on the pointer, before the wait. The fourth, where the upload window is reopened after sign-on, folds the check into the wait as `upload && upload->IsShownOnScreen()`. The lambda captures `upload` by reference, but nothing assigns it while the loop runs. If liveInstance() answers null there, the condition is false on every pass and cannot become true, so the test sits through the whole default limit of pumpUntil before it fails.

The cause is that the idiom has no name. The only helper for it is tied to one window class and one command, although the only things that vary between the uses are the window type and the command identifier. Each window class derives from AuxiliaryFrame and offers a static liveInstance(), so a member template over the window type, taking the identifier as an int, covers them all. I call it openByMenu, and openCharactersWindow becomes a one-line use of it. Keeping that name means its callers need no change.

I considered two other ways. One helper per window, modelled on openCharactersWindow, would repeat the body three times and invite the same drift. A helper that looks up liveInstance() again on every pass would tolerate a window that appears late, but it would also make a missing window cost the full wait everywhere, which is the weakness I want to remove. The present code mostly expects the window to exist as soon as ProcessCommand returns, so I keep that expectation and check it once.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns void. Returning null alone would also lose information: the test would report a null pointer both for a window that was never created and for one that was created and stayed hidden. So openByMenu calls ADD_FAILURE with a different text for each case and then returns null. The tests still need ASSERT_TRUE on the result, since only that stops the body before it dereferences the pointer. A failed opening therefore gives two messages, the specific one first, which I accept.

Take the reopened upload window with liveInstance() answering null. Under the present lines the wait runs out and the message quotes the pumpUntil expression. Under the new lines the test fails straight away with "the menu command opened no window", followed by the assertion on `upload`. Now take a fittings browser that exists but never shows. Today the failed pumpUntil expression is reported; afterwards the text is "the window of the menu command never showed", and the wait is the same as before. When the window opens normally, both versions give the command once, wait on the same condition and carry on with the same pointer.

The comment on openCharactersWindow has to follow, because that function now also fails the test by itself instead of only answering null. Its callers probably assert the pointer at once, so for them the only difference is the extra message. Windows that a test opens with a shortcut key are a separate matter: there the key press is what is being tested, and pressKeyUntil already takes its own failure text, so I leave those alone.

No new test case is needed, since the helper runs in every test that opens one of these windows from the menu. What must hold is that the checks right after each opening stay as they are: two entries in the browser's character choice, none and later one in the upload window's, and the click on the fetch button in the busy notice test. They follow the opening directly and would fail if the helper handed back the wrong window.

@@ -133,12 +133,26 @@
         MainWindowFixture::TearDown();
     }
 
-    // Character > Manage ESI Characters, shown; null when it did not open.
+    // Gives the menu command `commandId` and waits until the window it opens shows. Fails the
+    // test and answers null when no window opened or it never showed.
+    template <typename Window>
+    Window* openByMenu(int commandId) {
+        frame->ProcessCommand(commandId);
+        auto* window = Window::liveInstance();
+        if (!window) {
+            ADD_FAILURE() << "the menu command opened no window";
+            return nullptr;
+        }
+        if (!test::pumpUntil([&] { return window->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the window of the menu command never showed";
+            return nullptr;
+        }
+        return window;
+    }
+
+    // Character > Manage ESI Characters, shown (see openByMenu).
     SsoCharacterMgmt* openCharactersWindow() {
-        frame->ProcessCommand(frame->menuBar->ssoLoginId);
-        auto* characters = SsoCharacterMgmt::liveInstance();
-        if (!characters || !test::pumpUntil([&] { return characters->IsShownOnScreen(); })) return nullptr;
-        return characters;
+        return openByMenu<SsoCharacterMgmt>(frame->menuBar->ssoLoginId);
     }
 
     void click(wxWindow* window) {
@@ -183,10 +197,8 @@
                                                          "Tranquility", "not-a-token-of-the-server", "no-refresh");
     other->setExpiresIn(3600);
     morvast::db::save(other);
-    frame->ProcessCommand(frame->menuBar->eveFittingsId);
-    auto* browser = EveFittings::liveInstance();
+    auto* browser = openByMenu<EveFittings>(frame->menuBar->eveFittingsId);
     ASSERT_TRUE(browser);
-    ASSERT_TRUE(test::pumpUntil([&] { return browser->IsShownOnScreen(); }));
     ASSERT_EQ(browser->charChoice->GetCount(), 2u);
     EXPECT_EQ(browser->charChoice->GetString(0), "Test Pilot [Tranquility]");
     EXPECT_EQ(browser->charChoice->GetString(1), "Other Pilot [Tranquility]");
@@ -251,10 +263,8 @@
 
 TEST_F(EsiWindows, UploadSendsTheActiveFitForTheChosenCharacter) {
     // Without a sign-on character the choice is empty; without an open fit nothing is sent.
-    frame->ProcessCommand(frame->menuBar->exportToEveId);
-    auto* upload = ExportToEve::liveInstance();
+    auto* upload = openByMenu<ExportToEve>(frame->menuBar->exportToEveId);
     ASSERT_TRUE(upload);
-    ASSERT_TRUE(test::pumpUntil([&] { return upload->IsShownOnScreen(); }));
     EXPECT_EQ(upload->charChoice->GetCount(), 0u);
     click(upload->exportButton);
     ASSERT_TRUE(test::pumpUntil([&] {
@@ -281,9 +291,8 @@
     }
     ASSERT_TRUE(test::pumpUntil([&] { return !service::Esi::getInstance().getSsoCharacters().empty(); }));
     // The choice is read when the window opens; unticking a box is remembered at once.
-    frame->ProcessCommand(frame->menuBar->exportToEveId);
-    upload = ExportToEve::liveInstance();
-    ASSERT_TRUE(test::pumpUntil([&] { return upload && upload->IsShownOnScreen(); }));
+    upload = openByMenu<ExportToEve>(frame->menuBar->exportToEveId);
+    ASSERT_TRUE(upload);
     ASSERT_EQ(upload->charChoice->GetCount(), 1u);
     click(upload->exportImplantsCb);
     ASSERT_TRUE(test::pumpUntil([&] { return !upload->exportImplantsCb->GetValue(); }));
@@ -381,10 +390,8 @@
                                       storedFit(604, "Fourth"), storedFit(605, "Fifth")});
         stub->fittingsDelay = 1500ms;
     }
-    frame->ProcessCommand(frame->menuBar->eveFittingsId);
-    auto* browser = EveFittings::liveInstance();
+    auto* browser = openByMenu<EveFittings>(frame->menuBar->eveFittingsId);
     ASSERT_TRUE(browser);
-    ASSERT_TRUE(test::pumpUntil([&] { return browser->IsShownOnScreen(); }));
     click(browser->fetchButton);
     ASSERT_TRUE(test::pumpUntil([&] { return browser->busyInfo != nullptr; })) << "no busy notice";
     EXPECT_FALSE(browser->fetchButton->IsEnabled());
